`TStatement` ignores the result of its bind calls. A value bound to a parameter that the statement does not have, or bound while the statement is still returning rows, is silently dropped, and the store carries on with wrong data. A failed bind should raise `EStoreError` naming the position, the number of parameters and the SQL. `Run` should also report a failure that appears only when the statement is reset, and `Text` should report running out of memory instead of returning an empty string. Error messages should describe the call that failed, not an older state of the connection. Successful calls must behave as they do today.

The comment at the top of the source says that a failure in a statement or a connection becomes an `EStoreError`. For preparing and stepping that is true. For binding it is not: both numeric `Bind` overloads, the text one, `BindBlob` and `BindNull` call their `sqlite3_bind_*` function, discard the returned code and return `*this`. SQLite does report the failure, but nobody looks at it.

The effect is worse than a missing message, because a rejected bind leaves the parameter as it was. If it was never bound, it is NULL. If the statement is reused, it still holds the value from the previous run, because `Run` keeps the bindings. The store's callers chain `Bind` calls straight into `Run`, so a dropped value goes into the database as a plausible but wrong row, and nothing fails at that moment.

Take a statement prepared from `INSERT INTO t(a, b) VALUES(?, ?)` and call `Bind(1, 5).Bind(3, 7).Run()`. SQLite returns `SQLITE_RANGE` for position 3, which is ignored today, and the run inserts 5 and NULL. After the change the second bind throws, and nothing is inserted. The message reads `Ошибка параметра 3 (всего в запросе: 2) в "INSERT INTO t(a, b) VALUES(?, ?)": column index out of range`.

The other common failure is binding while the statement is still active, that is, after a `Step` without a `Reset`. SQLite answers `SQLITE_MISUSE` and keeps the old value, so the next `Step` continues the old execution. SQLite's text for this code is general and says nothing about which statement or parameter is involved. That is why I put the position, the parameter count and the SQL text into the message instead of passing on SQLite's words alone.

All five bind calls need the same check, so it belongs in one helper, `CheckBind`, next to `Fail` in the anonymous namespace. It takes the handles as arguments, so the class declaration stays untouched. I considered remembering the first bad code and reporting it from the next `Step`, which would keep `Bind` from throwing. That needs a new member, and it reports the error away from the call that caused it, so throwing at once is better.

On failure `CheckBind` resets the statement before it throws, just as `Step` does after its own error. Without the reset, a bind that failed because the statement was active would leave it active, and the next attempt would fail for the same reason. The bindings are not cleared, which also matches `Step`. The reason is read before the reset, since a reset can change the connection's error state.

Reading the reason needs some care. `sqlite3_errmsg` describes the latest error recorded on the connection, and a call on a null statement handle records nothing there. SQL that is empty or holds only a comment prepares successfully and leaves `m_stmt` null. Calling `Step` on it today gives `Ошибка базы данных проекта: not an error`, because the last recorded result is the successful prepare.

So I add `Reason`, which takes the code returned by the failing call. It uses the connection's message only when `sqlite3_errcode` agrees with that code, and otherwise falls back to `sqlite3_errstr`. For the empty statement, `Step` then says `bad parameter or other API misuse`. An ordinary failure, such as a missing table, still gives SQLite's detailed text, because there the two codes match.

This also replaces the special case in `Fail`, which reported a null connection as out of memory. `Reason` handles a null connection by describing the returned code, so preparing on a null handle now reports misuse, which is what actually happened. `Fail` becomes a plain function that joins a heading and a reason. The heading shared by `Step`, `Run`, `Text` and `Exec` moves into one constant with the same wording, so messages that are already right do not change.

`Run` has a quieter gap. It steps once and discards the result of `sqlite3_reset`. After a step that returned done, the reset has nothing left to fail. After a step that returned a row, the reset is what finishes the statement, and SQLite's documentation gives the case of an INSERT with RETURNING whose commit fails with `SQLITE_BUSY` at that point. Since `Run` deliberately ignores a returned row, it has to check the reset, or a write that never reached the file looks successful.

I leave `Reset` without a check. It is the call for abandoning an execution and is probably used in cleanup, where a new exception would get in the way. A comment states that, so the difference from `Run` looks intended. Callers that want the outcome of a write use `Run`, or step until `Step` returns false.

`Text` has one ambiguous result. `sqlite3_column_blob` returns a null pointer for a NULL column, but also when SQLite has no memory to convert the value, and both become an empty string today. SQLite documents that `sqlite3_errcode`, called immediately afterwards, gives `SQLITE_NOMEM` in the second case, so the check goes before `sqlite3_column_bytes`. It also requires a non-null `m_db`, because `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection, and a default-constructed statement should keep returning an empty string.

The visible risk is in callers whose binds fail today without anyone noticing. A caller that binds valid positions on a reset statement sees no difference. One that steps a statement, skips `Reset` and binds again will now get an exception where it used to read stale data. Every such sequence in the store still has to be checked, although each would be a bug already.

A test should bind position 3 of a two-parameter insert, expect `EStoreError`, check that the message contains the position and the SQL, and confirm that the table is still empty. A second one should step a select to its first row, bind without resetting, expect the exception, and then bind and step the same statement successfully. A third should step a statement prepared from an empty string and check that the message no longer says `not an error`. NULL columns should still read as empty strings, and a statement run twice without rebinding should still use the same values.

@@ -2,23 +2,51 @@
  * Wraps the SQLite C API for the project store. TDatabase owns one connection and TStatement owns
  * one prepared statement on it; a failure in either becomes an EStoreError that carries SQLite's
  * message. Statements are prepared as persistent and reused: Step returns true per row and false
- * when done, Run steps once and resets, and Reset also clears the bindings.
+ * when done, Run steps once and resets, and Reset also clears the bindings. A parameter that
+ * cannot be bound is such a failure too, and its message also names the position and the SQL.
  */
 #include "sqlite.h"
 
 namespace kavrohost {
 
 namespace {
-// A null connection has no error message to read, so the error is reported as out of memory.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw EStoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The heading of every failure that happens while SQL runs or its results are read.
+constexpr std::string_view DatabaseError = "Ошибка базы данных проекта";
+
+// Says why the call that returned rc failed. The connection's message describes the last error
+// recorded on it; a call on a null handle records none, so when the codes differ the general text
+// for rc is used instead.
+std::string Reason(sqlite3* db, int rc) {
+    return db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+[[noreturn]] void Fail(std::string_view what, const std::string& reason) {
+    throw EStoreError(std::string(what) + ": " + reason);
+}
+
+// Throws if binding the parameter at pos returned an error. The message names the position, the
+// number of parameters and the SQL, because SQLite's own text names none of them.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int pos, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The reason is read before the reset, which can change the connection's error state. The
+    // reset lets the statement be bound again if it was refused for being still active.
+    std::string reason = Reason(db, rc);
+    sqlite3_reset(stmt);
+    std::string what = "Ошибка параметра " + std::to_string(pos) + " (всего в запросе: " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    // A statement prepared from empty SQL has a null handle and no text.
+    if (const char* sql = sqlite3_sql(stmt))
+        what += " в \"" + std::string(sql) + "\"";
+    Fail(what, reason);
 }
 } // namespace
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : m_db(db) {
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK)
-        Fail(db, "Ошибка SQL");
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        Fail("Ошибка SQL", Reason(db, rc));
 }
 
 // The moved-from object gives up its handle, so its destructor finalizes null, which SQLite
@@ -42,24 +70,28 @@
 }
 
 TStatement& TStatement::Bind(int pos, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, pos, value);
+    CheckBind(m_db, m_stmt, pos, sqlite3_bind_int64(m_stmt, pos, value));
     return *this;
 }
 TStatement& TStatement::Bind(int pos, double value) {
-    sqlite3_bind_double(m_stmt, pos, value);
+    CheckBind(m_db, m_stmt, pos, sqlite3_bind_double(m_stmt, pos, value));
     return *this;
 }
 TStatement& TStatement::Bind(int pos, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not outlive the bind.
-    sqlite3_bind_text(m_stmt, pos, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(m_db, m_stmt, pos,
+              sqlite3_bind_text(m_stmt, pos, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 TStatement& TStatement::BindBlob(int pos, std::string_view bytes) {
-    sqlite3_bind_blob(m_stmt, pos, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(m_db, m_stmt, pos,
+              sqlite3_bind_blob(m_stmt, pos, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 TStatement& TStatement::BindNull(int pos) {
-    sqlite3_bind_null(m_stmt, pos);
+    CheckBind(m_db, m_stmt, pos, sqlite3_bind_null(m_stmt, pos));
     return *this;
 }
 
@@ -71,17 +103,22 @@
         return false;
     // The message is read before the reset, because a reset can change the connection's error
     // state.
-    std::string message = sqlite3_errmsg(m_db);
+    std::string reason = Reason(m_db, rc);
     sqlite3_reset(m_stmt);
-    throw EStoreError("Ошибка базы данных проекта: " + message);
+    Fail(DatabaseError, reason);
 }
 
-// A returned row is ignored, and the bindings stay for the next run.
+// A returned row is ignored, and the bindings stay for the next run. After a row it is the reset
+// that finishes the statement, so it can still fail, for example when an INSERT with RETURNING
+// cannot commit.
 void TStatement::Run() {
     Step();
-    sqlite3_reset(m_stmt);
+    int rc = sqlite3_reset(m_stmt);
+    if (rc != SQLITE_OK)
+        Fail(DatabaseError, Reason(m_db, rc));
 }
 
+// The caller abandons the execution here, so a failure of the reset itself is not reported.
 void TStatement::Reset() {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
@@ -91,6 +128,10 @@
     // Reading the column as a blob keeps text with zero bytes whole; a NULL column gives an empty
     // string.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_blob(m_stmt, col));
+    // The pointer is also null when SQLite has no memory to convert the value; only the error code,
+    // read before any other call, tells that apart from a NULL column.
+    if (!p && m_db && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        Fail(DatabaseError, Reason(m_db, SQLITE_NOMEM));
     int n = sqlite3_column_bytes(m_stmt, col);
     return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
@@ -120,11 +161,12 @@
 void TDatabase::Exec(std::string_view sql) {
     char* error = nullptr;
     std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         // The message allocated by sqlite3_exec is preferred and must be freed with sqlite3_free.
-        std::string message = error ? error : sqlite3_errmsg(m_db);
+        std::string reason = error ? error : Reason(m_db, rc);
         sqlite3_free(error);
-        throw EStoreError("Ошибка базы данных проекта: " + message);
+        Fail(DatabaseError, reason);
     }
 }
 
